The navigator bar has no middle gear. Prior and Next move one record per click, and First and Last go all the way, so getting a dozen records further on means a dozen clicks. Holding Ctrl while clicking Prior or Next should move ten records in that direction, stopping at the first or last record when fewer remain. The data-aware controls should follow the cursor once per such click, not once per record, and a failing move should be reported once. Plain clicks, the other buttons, programmatic `Click` calls and the tooltips stay as they are.

Each tool button's `clicked` signal goes to a lambda that does nothing but call `Click` with the button's enum value. The keyboard state plays no part there, so a click with Ctrl held does the same as a plain one. For `nbPrior` and `nbNext` that means one record, and the only other movement buttons are `nbFirst` and `nbLast`. Someone who wants to skim a table from the bar has nothing between those two extremes.

I want Ctrl plus Prior or Next to move ten records. The obvious shortcut is to call `Click` ten times from the lambda, but that goes wrong in two ways. By the file's own description, `Click` runs its dataset operation inside `hooks_` and the buttons are recomputed after every click, so ten calls mean ten rounds of refresh. Worse, if the first move fails, for example because an edited record cannot be posted, each further call would probably try again and put up another error box. The whole walk therefore has to be one operation under one `hooks_.Run`.

I also considered `MoveToPlace`, which takes a fraction of the way through the records. It promises a position only as well as the dataset can tell, and an estimated place does not amount to "ten records on". Stepping with `MoveNext` and `MovePrior` gives the exact record, and ten steps is a small enough walk to be cheap.

The data source already has what a walk needs for the controls. While `SetScrollingHeld(true)` is in force, cursor moves are only noted, and letting go tells the controls once. I put the walk in a helper, `Walk`, which holds scrolling, steps up to `kLongStep` times and lets go. Before each step it checks `AtEnd` or `AtStart`, depending on the direction, and stops there. The hold must not outlive a failure, since otherwise the grid would stop following the cursor for good. So a `catch (...)` releases it and rethrows, and the exception still reaches the error hook. I prefer that to a guard object, because releasing emits `scrolled`, and a slot that throws out of a destructor during unwinding would end the program. Releasing inside the operation also means that the controls have caught up with the cursor before any error box opens.

The Ctrl test belongs in the lambda and not in `Click`. `Click` is public and is called by code as well as by the mouse, and a programmatic `Click(nbNext)` should not depend on which keys happen to be down. The lambda reads `QGuiApplication::keyboardModifiers()`, which needs one new include. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the gesture follows the platform's habit there.

Take a table of 25 records with the third one current. Today Ctrl and Next make record 4 current; with the walk it is record 13, and `scrolled` reaches the controls once. From record 20 the walk gets to record 25 and stops. From record 3, Ctrl and Prior lead to record 1, where today they lead to record 2.

A disabled button emits no `clicked`, so the walk needs no enabled check of its own. `source_` is a `QPointer` and may have become null, in which case the lambda falls through to `Click`. `Walk` itself returns at once when no dataset is attached. Afterwards the lambda calls `UpdateButtons`, so the bar reflects the new position even if an error cut the walk short. I leave the tooltips alone because their wording is existing behaviour; the price is that the gesture has to be learnt from somewhere other than the hint.

A test should click the real button through `QTest::mouseClick` with `Qt::ControlModifier`, because calling `Click` bypasses the gesture. It should pin the record reached in both directions, the stop at either end, and a single `scrolled` signal per walk. A dataset whose post fails should call the error hook once, and a later plain click should still emit `scrolled`, which proves that the hold was released. A Ctrl click on another button, such as `nbLast`, should act as a plain one.

@@ -3,10 +3,12 @@
  * dataset. UpdateButtons recomputes each button's enabled state after every click and whenever the
  * source reports a state, data or scroll change. It then hands the read-only reason to UpdateHints
  * for the buttons that change records. Click repeats the enabled check, asks before deleting and
- * runs the dataset operation inside hooks_.
+ * runs the dataset operation inside hooks_. A mouse click on Prior or Next with Ctrl held walks
+ * several records instead of one; Click itself never looks at the keyboard.
  */
 #include "db_navigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "sources/engine/table.h"
@@ -35,6 +37,32 @@
     {"nbRefresh", "\u21BB", "Refresh data"},
 }};
 
+// How many records a click on Prior or Next moves while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// Moves up to kLongStep records on (or back), stopping at the last (first) one. The source holds
+// its scrolled signal meanwhile, so the controls follow once and not record by record.
+void Walk(TDataSource& source, bool forward) {
+    TDataSet* dataSet = source.DataSet();
+    if (dataSet == nullptr) return;
+    source.SetScrollingHeld(true);
+    try {
+        for (int step = 0; step < kLongStep; ++step) {
+            if (forward ? dataSet->AtEnd() : dataSet->AtStart()) break;
+            if (forward) {
+                dataSet->MoveNext();
+            } else {
+                dataSet->MovePrior();
+            }
+        }
+    } catch (...) {
+        // Let go before the error is shown, so that the controls stand at the record reached.
+        source.SetScrollingHeld(false);
+        throw;
+    }
+    source.SetScrollingHeld(false);
+}
+
 // The buttons that change records.
 bool Changes(int button) {
     // This relies on nbInsert through nbCancel being contiguous in the enum: Insert, Delete, Edit,
@@ -69,7 +97,16 @@
         button->setToolTip(tr(look.hint));
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(button, &QToolButton::clicked, this, [this, i] { Click(static_cast<TButton>(i)); });
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (!ctrl || !source_ || (i != nbPrior && i != nbNext)) {
+                Click(static_cast<TButton>(i));
+                return;
+            }
+            // One operation for the whole walk, so that a failing move is reported once.
+            hooks_.Run([&] { Walk(*source_, i == nbNext); });
+            UpdateButtons();
+        });
         layout->addWidget(button);
         buttons_[static_cast<std::size_t>(i)] = button;
     }
